WriteNumberText always writes non-finite values as "1.#INF00", "-1.#IND00" and the like. It also drops the sign of negative zero and rounds exact ties away from zero. A standard reader such as strtof takes "1.#INF00" for 1, and finite text can differ from printf's "%f" in the last decimal. Please let a program built with ARBOLITH_STANDARD_NUMBER_TEXT defined get the standard text instead: "inf", "-inf", "nan" and "-nan", a kept sign on negative zero, and ties to even. Without that macro, the output must stay exactly as it is.

WriteNumberText handles the special cases of a float first. When biased is 0xff it writes one of five fixed texts, "1.#INF00", "-1.#INF00", "1.#QNAN0", "-1.#QNAN0" or "-1.#IND00". Both zeros then become "0.000000", and anything with a biased exponent below 106 becomes a zero that keeps its sign. The remaining values with a negative exponent are scaled to millionths, and half a unit is added before the right shift.

Three of these choices differ from what printf writes for "%f". The infinity and NaN texts belong to an older runtime convention, negative zero loses its sign, and a tie moves away from zero, which the present comment names as a difference from printf. The header promises all of this, so it is a deliberate format and not a bug. What is missing is a way to build a program whose text is meant for readers that follow the C standard.

The infinity texts cause the most harm with such readers. strtof accepts "1." as a number and stops at the "#", so "1.#INF00" comes back as 1 and "-1.#IND00" comes back as -1. A reader that does not check where parsing stopped gets an ordinary finite value with no sign of trouble. The words "inf" and "nan" are read back as an infinity and a NaN.

I make this a build-time choice. A runtime parameter would change the signature that the header declares, and the benchmark, the fuzz target, the memo and the tests all call the function with just a buffer and a float. A second public function would also need a declaration in the header. The numeric code already has a macro of this kind, ARBOLITH_TRIG_PORTABLE, which is tested with defined(). ARBOLITH_STANDARD_NUMBER_TEXT follows the same pattern.

The macro is turned once into a constexpr bool, kStandardText, and the code uses ordinary conditions on that constant. This way the compiler checks both forms in every build, so the less used one cannot stop compiling unnoticed. Preprocessor branches at each decision would lose that. Since the condition is a constant, an optimising compiler should remove the unused side, so I expect no cost on the common path.

For rounding, I replace the single expression with ShiftRounded, which takes the scaled value and the shift. In the default build it still returns the value plus half, shifted right, so the arithmetic is the same as today. In the standard build it splits the value into kept bits and a tail, then asks RoundsUp from numeric/primitives.h whether to go up. That function already implements nearest with ties to even, and its comment says that it decides every rounding of the arithmetic, so writing a second version of the rule here would be wrong.

The value 0.0078125, which is 1/128, shows the difference. Its significand is 2^23 and its shift is 30, so the scaled value is exactly 7812.5 millionths. Today the half is added and the text is "0.007813". In the standard build the kept part is 7812, the tail equals the half, and 7812 is even, so the text is "0.007812". For 0.0234375, which is 23437.5 millionths, both rules give "0.023438", because the even neighbour is also the one further from zero.

The bounds still hold. The significand is below 2^24, so its product with 10^6 is below 2^44, and the shift lies between 1 and 44. The mask for the tail is twice the half minus one, at most 2^44 - 1, which fits easily in 64 bits. Values that take the exponent >= 0 branch are integers, so no tie can arise there and the tie rule does not concern them.

The zero cases need only one extra condition. The early return for zeros applies to the default text alone. In the standard build a zero reaches the next test, where its biased exponent of 0 is below 106, and that test already writes "-0.000000" or "0.000000" according to the sign. The threshold itself suits both tie rules: 2^-21 is about 4.77e-7, which is below half a millionth, so every value under it rounds to zero without being a tie.

The five non-finite texts move into PutNonFinite, so that WriteNumberText does not have to hold two families of them. In the standard build it writes a "-" for a set sign bit and then "inf" or "nan". Negative infinity, "-1.#INF00" today, becomes "-inf". The NaN with the sign set and only the quiet bit in its fraction, "-1.#IND00" today, becomes "-nan". C libraries differ in how they decorate a NaN, so I choose the plain word, which the standard allows and strtof accepts.

Buffer sizes do not change. The new words are at most four characters long, and the one finite text that grows is negative zero, which goes from 8 to 9 characters, far below kMaxNumberText at 47. The memo measures the text of 0.0f, and that text is "0.000000" in both builds. It probably keeps negative zero apart by its bits, but this still has to be checked before the macro is used with it. The header describes the default text, so the comment beside the macro says where the standard text departs from it.

The existing tests should pass unchanged in the default build, and they should still pin "0.007813", "0.000000" for negative zero and the five old special texts. A build with the macro needs its own expectations: "0.007812", "0.023438", "-0.000000", "inf", "-inf", "nan" and "-nan". In that build, finite values can also be compared with snprintf and "%.6f" on a library that rounds exactly. Tests that expect the default texts in the cases that differ apply to the default build only, so the macro should not be defined for them.

@@ -7,8 +7,24 @@
 #include "numeric/inlining.h"
 #include "numeric/primitives.h"
 
+// The text has two forms, chosen when this file is compiled. The default is
+// the one number_text.h describes. ARBOLITH_STANDARD_NUMBER_TEXT selects the
+// text of printf's "%f" instead, for readers that follow the C standard
+// (strtof takes "1.#INF00" for 1). It departs from the default in this:
+//   - infinities and NaNs print as "inf", "-inf", "nan" and "-nan";
+//   - negative zero keeps its sign: "-0.000000";
+//   - an exact tie in the sixth decimal goes to the even digit.
+// No text of either form is longer than kMaxNumberText.
+
 namespace arbolith {
 namespace {
+
+// A constant rather than #if at each use: every build compiles both forms.
+#if defined(ARBOLITH_STANDARD_NUMBER_TEXT)
+constexpr bool kStandardText = true;
+#else
+constexpr bool kStandardText = false;
+#endif
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -85,6 +101,19 @@
   return PutDecimalGroups(out, groups, static_cast<std::size_t>(count));
 }
 
+// scaled / 2^shift, rounded to the nearest integer. The default text rounds
+// ties away from zero: the one place its finite nonzero values differ from
+// printf's ties-to-even, which the standard text follows.
+// The caller guarantees scaled < 2^44 and 1 <= shift <= 44.
+inline std::uint64_t ShiftRounded(std::uint64_t scaled, unsigned shift) {
+  const std::uint64_t half = 1ull << (shift - 1);
+  // The half is at most 2^43, so the sum cannot overflow.
+  if (!kStandardText) return (scaled + half) >> shift;
+  const std::uint64_t kept = scaled >> shift;
+  const std::uint64_t tail = scaled & (2 * half - 1);
+  return RoundsUp(tail, half, kept) ? kept + 1 : kept;
+}
+
 // v < 10^4 without leading zeros.
 inline char* PutUpToFour(char* out, unsigned v) {
   if (v < 10) {
@@ -118,6 +147,19 @@
   return out + 7;
 }
 
+// An infinity (fraction == 0) or a NaN. The standard text has one word for
+// every NaN; the default one tells the NaN of an invalid operation apart.
+char* PutNonFinite(char* out, bool negative, std::uint32_t fraction) {
+  if (kStandardText) {
+    if (negative) *out++ = '-';
+    return Put(out, fraction == 0 ? "inf" : "nan", 3);
+  }
+  if (fraction == 0) return negative ? Put(out, "-1.#INF00", 9) : Put(out, "1.#INF00", 8);
+  // The default NaN of an invalid operation: sign set, quiet bit alone.
+  if (negative && fraction == 0x400000u) return Put(out, "-1.#IND00", 9);
+  return negative ? Put(out, "-1.#QNAN0", 9) : Put(out, "1.#QNAN0", 8);
+}
+
 // An integer from 2^23 up: no rounding, six zero decimals. Out of line, so
 // that the common path, a value with a fraction, saves one register, not six.
 ARBOLITH_NOINLINE char* PutInteger(char* out, std::uint64_t significand, int exponent) {
@@ -137,16 +179,14 @@
   const unsigned biased = (bits >> 23) & 0xffu;
   std::uint32_t fraction = bits & 0x7fffffu;
 
-  if (biased == 0xff) {
-    if (fraction == 0) return negative ? Put(out, "-1.#INF00", 9) : Put(out, "1.#INF00", 8);
-    // The default NaN of an invalid operation: sign set, quiet bit alone.
-    if (negative && fraction == 0x400000u) return Put(out, "-1.#IND00", 9);
-    return negative ? Put(out, "-1.#QNAN0", 9) : Put(out, "1.#QNAN0", 8);
-  }
-  if (biased == 0 && fraction == 0) return Put(out, "0.000000", 8);
+  if (biased == 0xff) return PutNonFinite(out, negative, fraction);
+  // The default text drops the sign of negative zero; in the standard text
+  // both zeros go on to the next test, which keeps it.
+  if (!kStandardText && biased == 0 && fraction == 0) return Put(out, "0.000000", 8);
   // Below 2^-21 (biased exponent 106), under half a millionth: zero, its
   // sign kept. Subnormals end here, and a heading near a right angle gives
-  // such components at every draw.
+  // such components at every draw. No tie lies below, so the bound serves
+  // both forms of the text.
   constexpr unsigned kHalfMillionthExponent = 106;
   if (biased < kHalfMillionthExponent) {
     return negative ? Put(out, "-0.000000", 9) : Put(out, "0.000000", 8);
@@ -160,11 +200,8 @@
   if (exponent >= 0) return PutInteger(out, significand, exponent);
 
   const unsigned shift = static_cast<unsigned>(-exponent);  // 1 .. 44
-  // significand < 2^24, so significand * 10^6 < 2^44 and adding the half
-  // (at most 2^43) cannot overflow. Adding half a unit before truncating
-  // rounds ties away from zero: the one place this text differs from
-  // printf's ties-to-even.
-  const std::uint64_t millionths = (significand * 1000000u + (1ull << (shift - 1))) >> shift;
+  // significand < 2^24, so significand * 10^6 < 2^44, as ShiftRounded needs.
+  const std::uint64_t millionths = ShiftRounded(significand * 1000000u, shift);
   // Invariant: millionths == round(|v| * 10^6) and |v| < 2^24, so the
   // integer part is at most 2^24 < 10^8: two groups of four digits.
   const auto integer = static_cast<unsigned>(millionths / 1000000u);
